The errors about a faulty table of transforms make the fault hard to find. A word that is no finite number is quoted without its position in the row. A row of the wrong length is named by a number that skips blank and comment lines, so it can differ from the line in an editor. Long words are cut silently, even inside a UTF-8 character. A table whose rows are all commented out is only said to have none. The messages should show where the word stands, what the row contains, that a quote is shortened, and that comments do not count. Present wording should otherwise remain.

The messages for a bad table of transforms already name the file and the row, but they stop just short of what a user needs to repair it. In numbersIn the sentence gives the offending word and the place passed by the caller, and nothing about which word of the row it is. In numbersOf the sentence about unequal rows gives two counts and a row number. A row of a motion table commonly holds twelve numbers and a table may have hundreds of rows, so finding the fault still means counting by hand.

The row number itself can mislead. It comes from rows.size() + 1, and rows only grows for entries of words. The lines that reach numbersOf have had comments removed, and lines without any word are left out by wordsByLine. A table with two comment lines at the top therefore has its row 1 on line 3. The number is correct as a row count, but someone who jumps to that line in an editor lands on the wrong one.

I could carry real line numbers instead, but readTransformWords returns only the words, and its return type is declared in the header that other files rely on. Changing it would reach well beyond these messages. Quoting the row works with what numbersOf already holds: the text identifies the row whatever the line count is. I keep the row number, because it is still useful when there are no comments, and I extend the comment beside it to say how it can differ from the line.

The rejected word needs its position, and numbersIn can supply it without new bookkeeping. The vector numbers holds exactly the words accepted so far, so numbers.size() + 1 is the position of the failing one. I put this in parentheses after the existing sentence, together with the beginning of the words being read. For a first row "1 0 0 O 0 1 0 0 0 0 1 0", with a letter O as the fourth word, the fault today reads: holds "O" in row 1, where a finite number is expected. It will continue with (word 4 of 12 in "1 0 0 O 0 1 0 0 0 0 1 0").

Showing the words next to the position also matters for the scanner transforms, whose reader passes numbersIn a span that starts after the first word of the line. The position then counts from the second word of that line, and the quote shows where counting began. When a row consists of a single word, the position would be "word 1 of 1" followed by the same word again, so I leave the whole addition out in that case.

For unequal rows, take a first row of twelve numbers and a second row "1 0 0 0 0 1 0 0 0 0 1". The present fault is: has 11 numbers in row 2, but 12 in the first. The new one goes on with: ; row 2 reads "1 0 0 0 0 1 0 0 0 0 1". The words are joined by single blanks, because the separators are gone by then. In a table parted by tabs or commas the quote is thus not a literal copy of the line, but the numbers and their order are, which is enough to recognise it.

Quoting whole rows makes the limit longestQuote more important, and the present cut has two faults of its own. word.substr(0, longestQuote) takes 40 bytes and says nothing about the rest, so a longer word looks as if it were complete. It also counts bytes, and text above 127 is allowed in these files. A word of 39 letters "a" followed by a two-byte "é" has 41 bytes, and today the quote ends with half of that character. The new quote steps back to 39 bytes, so it holds the 39 letters and is followed by "...".

I place the three points after the closing quote rather than inside it. Numbers contain points, and a row cut just after "0." would otherwise end in a run of points that nobody can interpret. It also keeps everything between the quotes as content of the table. Stepping back looks only at whether the byte after the cut continues a UTF-8 character. In text of another encoding it may drop a few more bytes than necessary, and the loop stops at zero, so it is safe there too.

The message for an empty table says that it has no rows of numbers. That is confusing for a file full of numbers behind "#", so I add that only rows outside comments count and that comments start at "#". The addition is also true of an empty file, so numbersOf does not have to know which of the two it was given.

The opening wording of each sentence stays, and the new information follows it, so checks that look for the present phrases should probably still match; a check on a complete message would have to be looked at. What is accepted, the order of checks and the type Error do not change. Tests should pin down the position for a word in the middle of a row, its absence for a lone word, the quoted short row after a comment line, and the comment hint. For the cut they should cover a word of exactly 40 bytes, which is quoted whole without "...", and one whose 40th byte falls inside a character.

@@ -1,7 +1,8 @@
 /*
  * Reads a table of transforms as words per line, with comments removed, after refusing folders,
  * files over the size limit and text that is not plain. It then turns those words into rows of
- * finite numbers. Each failure throws Error naming the file and, where there is one, the row.
+ * finite numbers. Each failure throws Error naming the file and, where there is one, the row. Faults
+ * within a row also quote its beginning, since its number need not be that of the line in the file.
  */
 #include "motion/numberrows.h"
 
@@ -22,6 +23,7 @@
 
 // A hundred thousand volumes of twelve numbers in full length, and more.
 constexpr std::uintmax_t largestMotionTable = 64U << 20U;
+// In bytes, of a word or a whole row within a message.
 constexpr std::size_t longestQuote = 40;
 
 // Drops everything from "#" up to, but not including, the newline, so line breaks survive: "1 2 #
@@ -46,6 +48,34 @@
   return number;
 }
 
+// In quotes, as a message shows it. What is longer than longestQuote is cut, and "..." follows the
+// closing quote: within the quotes it could be taken for the points of numbers.
+std::string quoted(const std::string& whole) {
+  if (whole.size() <= longestQuote) return "\"" + whole + "\"";
+  std::size_t end = longestQuote;
+  // A byte 10xxxxxx continues a character of UTF-8: a cut in front of it would split that one.
+  while (end > 0 && (static_cast<unsigned char>(whole[end]) & 0xC0U) == 0x80U) --end;
+  return "\"" + whole.substr(0, end) + "\"...";
+}
+
+// With one blank between the words, whatever parts them in the file.
+std::string joined(std::span<const std::string> words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// Where a word stands among the others, counted from 1: " (word 4 of 6 in "1 0 0 x 0 1")". Nothing
+// for a word that stands alone, as the message quotes it already.
+std::string positionText(std::size_t position, std::span<const std::string> words) {
+  if (words.size() == 1) return {};
+  return " (word " + std::to_string(position) + " of " + std::to_string(words.size()) + " in " +
+         quoted(joined(words)) + ")";
+}
+
 }  // namespace
 
 std::vector<std::vector<std::string>> readTransformWords(const std::string& fileName) {
@@ -65,8 +95,9 @@
   for (const std::string& word : words) {
     const std::optional<double> number = numberIn(word);
     if (!number)
-      throw Error(fileName, "holds \"" + word.substr(0, longestQuote) + "\" in " + place +
-                                ", where a finite number is expected");
+      throw Error(fileName, "holds " + quoted(word) + " in " + place +
+                                ", where a finite number is expected" +
+                                positionText(numbers.size() + 1, words));
     numbers.push_back(*number);
   }
   return numbers;
@@ -74,17 +105,22 @@
 
 std::vector<std::vector<double>> numbersOf(const std::vector<std::vector<std::string>>& words,
                                            const std::string& fileName) {
-  if (words.empty()) throw Error(fileName, "holds no transforms: it has no rows of numbers");
+  if (words.empty())
+    throw Error(fileName,
+                "holds no transforms: it has no rows of numbers outside comments, "
+                "which start at \"#\"");
   std::vector<std::vector<double>> rows;
   for (const std::vector<std::string>& line : words) {
-    // Rows are counted from 1; the next row's number is taken before it is added.
+    // Rows are counted from 1; the next row's number is taken before it is added. Lines without
+    // words are no rows, so the number may be below that of the line in the file.
     const std::string row = "row " + std::to_string(rows.size() + 1);
     rows.push_back(numbersIn(line, row, fileName));
     // The first row is compared with itself, which always matches; every later row must have as
     // many numbers as the first.
     if (rows.back().size() != rows.front().size())
       throw Error(fileName, "has " + counted(rows.back().size(), "number") + " in " + row +
-                                ", but " + std::to_string(rows.front().size()) + " in the first");
+                                ", but " + std::to_string(rows.front().size()) +
+                                " in the first; " + row + " reads " + quoted(joined(line)));
   }
   return rows;
 }
